The code behind the "Stream Patch" dialog repeats itself. Labels, line edits and tables are each created, named and placed by hand, the bare column numbers 0 and 1 stand for key and value throughout, and reading a cell that may have no item is written out twice. Renaming a widget or touching the table layout therefore means several matching changes. Please state each of these steps once. Object names, captions, tab order and the "key=value" rows that come back must stay as they are. A row with no key item may read back with an empty key instead of failing.

The constructor builds the dialog from a handful of small steps that it spells out again for each widget. Each of the three labels on the warning page takes a `new QLabel`, a `setObjectName` and a place in the loop that calls `warningPage->addWidget`. The two line edits are created and then named in a second statement, and the two tables are built by `ValueList` and named afterwards by the constructor. Nothing here is wrong at run time, but the assignment to the member and the object name sit on different lines, so a copied block can easily keep the old name.

The tables have a similar problem with numbers. Column 0 is the locked key and column 1 is the value, and this is known to `SetCaptions`, `Fill`, `Read` and `ValueListEditor1Validate` only as bare literals. In `Fill` and `Read` those literals stand next to the row index `i`, and in `SetCaptions` the same 0 appears three times in one expression. A reader has to recall the layout each time, and a change to it has to find every literal.

The third repetition is the reading of a cell. `Read` checks `Table->item(i, 1)` for null and falls back to an empty `QString`, fetching the item a second time to get its text. `ValueListEditor1Validate` does the same for the key with its own local pointer. These are one rule, namely that a cell without an item has empty text, in two different spellings.

I start with named constants for the key column, the value column and the number of columns. I also name the '=' character, because `Fill` cuts a row at it and `Read` joins the row with it again, and the two functions are inverses only as long as both use the same character. An enum would also work, but plain `constexpr int` values pass to `item` and `setItem` without any conversion and suit the free functions of this anonymous namespace.

For cells I add `CellText`, which takes a table, a row and a column and returns the item's text or an empty string. `Read` then becomes a single expression over two cells, and the validation needs only one call to fetch its fallback. I keep the helper const-correct by taking a `const QTableWidget*`, since `Read` receives its table that way.

This has one consequence that I want to be explicit about. `Read` currently dereferences the key item without a check, and its comment says that the key item must exist. With `CellText` on both sides, a missing key item gives an empty key instead of a null dereference. `Fill` sets both items in every row it loads, so the normal round trip never reaches this case, but `ValueListEditor1` and `ValueListEditor2` are public, so outside code could take an item away. I rewrite the comment on `Read` so that it states the new rule.

For naming, a small template `Named` sets the object name and returns the widget with its own type. It has to be a template because the results are assigned to `QLabel*`, `QLineEdit*` and `QTableWidget*` members, and a version returning `QWidget*` would need a cast at each assignment. The alternative is one factory function per widget class, but those would differ only in the type name, which would bring back the repetition in another form.

On top of that, `AddLabel` creates a named label and adds it to the warning page, and `AddRow` creates a caption, adds it to the form beside its field and returns it. Both take the parent from the layout's `parentWidget()`. The layouts are constructed on `sTabSheet3` and `sTabSheet2`, so the labels get the same parents as today. With `AddLabel` the loop over the three labels is no longer needed, and a new label cannot be created and then forgotten in the layout. The two captions on the form have no object names today, and I leave them without one, so `AddRow` does not ask for a name.

The order of creation deserves attention, because Qt derives the default tab order from it. `sEdit1` is created before `sEdit2` now, and I keep it that way by creating both line edits before either call to `AddRow`. The captions still come after the fields, and the three warning labels keep their sequence in the layout. The only shift is that each warning label enters the layout as soon as it is created, and `setWordWrap` on `sLabel1` runs after that. The dialog is not yet shown at that point, and changing the word wrap updates the label's geometry anyway, so the layout comes out the same.

`ValueList` loses its `parent` parameter and gains the object name. Both calls pass `nullptr` today, because `addTab` gives the table to the tab widget, so the parameter offers a choice that is not used. The comment explaining the missing parent moves to `ValueList`, where it now describes both tables and not just the first. `sTabSheet4` keeps pointing at the second table, and the comment that explains this stays with the assignment.

I considered splitting the constructor into one member function per tab. That would need declarations in the class header, and it would move the repeated statements without removing them. Free functions in the anonymous namespace avoid both problems and leave the public interface alone. The patch command calls `SetPatchFormTexts` and then `Edit` on the dialog, and neither signature is affected.

A normal row shows that the round trip holds. For "$100=$200", `indexOf` finds the separator at position 4, so `Fill` puts "$100" in the key cell and "$200" in the value cell. Under the present lines `Read` joins these to "$100=$200", and under the new lines it joins `CellText` of both columns with the same character to "$100=$200". If the value item is missing, both versions give "$100=". If the key item is missing, the present lines dereference a null pointer, while the new ones give "=$200".

The validation gives the same kind of comparison. Suppose the user types "9000" as the new value in the row with the key "$100". `IsValidPatchValue` takes 1 to 8,191, so the value is refused and the handler writes "$100" into the value cell. That is the result both with the local `key` pointer and with `CellText(table, Item->row(), KeyColumn)`. I keep the `QSignalBlocker` in front of `setText`, because the correction is itself an item change and would otherwise enter the handler again. An edit reported for the key column still returns early, since the comparison with `ValueColumn` is the same comparison with 1.

A test should pin down what has to survive the rearrangement. It can look up "sLabelFX1", "sLabelFX2", "sLabel1", "sEdit1", "sEdit2", "ValueListEditor1" and "ValueListEditor2" with `findChild` and check their types, and check that `sEdit1` is read-only. A second case can accept the dialog from a timer and compare the returned rows with the loaded ones, including a value that itself contains '='. A third can put "9000" into a value cell and expect the key there. Taking the key item out of a row before accepting would cover the one case whose result differs.

@@ -22,18 +22,59 @@
 
 namespace {
 
+// The columns of both tables: the key, which is locked, and the value the user may replace.
+constexpr int KeyColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int ColumnCount = 2;
+
+// Stands between key and value in a row's text: Fill() cuts at it, Read() puts it back.
+constexpr QLatin1Char Separator('=');
+
+// The text of a cell, empty when the cell has no item.
+QString CellText(const QTableWidget* Table, int Row, int Column)
+{
+    const QTableWidgetItem* item = Table->item(Row, Column);
+    return item ? item->text() : QString();
+}
+
+// Gives a new widget its object name and returns it with its own type.
+template <typename T>
+T* Named(T* Widget, const QString& Name)
+{
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// Adds a named label at the end of the page.
+QLabel* AddLabel(QVBoxLayout* Page, const QString& Name, const QString& Text)
+{
+    auto* label = Named(new QLabel(Text, Page->parentWidget()), Name);
+    Page->addWidget(label);
+    return label;
+}
+
+// Adds the field with a caption before it and returns the caption, whose text can be replaced later.
+QLabel* AddRow(QFormLayout* Form, const QString& Text, QWidget* Field)
+{
+    auto* caption = new QLabel(Text, Form->parentWidget());
+    Form->addRow(caption, Field);
+    return caption;
+}
+
 // The first column as wide as its caption ("Ursprüngliche PID").
 void SetCaptions(QTableWidget* Table, const QString& Left, const QString& Right)
 {
     Table->setHorizontalHeaderLabels({Left, Right});
     // SetPatchFormTexts() calls this again with other captions, so the width only grows: a shorter
     // caption leaves the column as wide as it was.
-    Table->setColumnWidth(0, std::max(Table->columnWidth(0), Table->horizontalHeader()->sectionSizeHint(0)));
+    const int hint = Table->horizontalHeader()->sectionSizeHint(KeyColumn);
+    Table->setColumnWidth(KeyColumn, std::max(Table->columnWidth(KeyColumn), hint));
 }
 
-QTableWidget* ValueList(QWidget* parent, const QString& Left, const QString& Right)
+// Created without a parent: addTab() hands the table to the tab widget, which then owns it.
+QTableWidget* ValueList(const QString& Name, const QString& Left, const QString& Right)
 {
-    auto* table = new QTableWidget(0, 2, parent);
+    auto* table = Named(new QTableWidget(0, ColumnCount), Name);
     SetCaptions(table, Left, Right);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
@@ -51,23 +92,23 @@
     Table->setRowCount(static_cast<int>(Rows.size()));
     for (int i = 0; i < Rows.size(); ++i) {
         const QString& row = Rows[i];
-        const qsizetype eq = row.indexOf(QLatin1Char('='));
+        const qsizetype eq = row.indexOf(Separator);
         auto* key = new QTableWidgetItem(row.left(eq));
         // The key is locked because Read() returns it as the row's left part and the validation
         // falls back to it.
         key->setFlags(key->flags() & ~Qt::ItemIsEditable);
-        Table->setItem(i, 0, key);
-        Table->setItem(i, 1, new QTableWidgetItem(row.mid(eq + 1)));
+        Table->setItem(i, KeyColumn, key);
+        Table->setItem(i, ValueColumn, new QTableWidgetItem(row.mid(eq + 1)));
     }
 }
 
-// The inverse of Fill(). A row with no value item reads as "key=" with nothing after it, but the
-// key item must exist, which Fill() sees to.
+// The inverse of Fill(). A cell with no item reads as empty text, so a row with no value item gives
+// "key=" with nothing after it.
 QStringList Read(const QTableWidget* Table)
 {
     QStringList rows;
     for (int i = 0; i < Table->rowCount(); ++i)
-        rows << Table->item(i, 0)->text() + QLatin1Char('=') + (Table->item(i, 1) ? Table->item(i, 1)->text() : QString());
+        rows << CellText(Table, i, KeyColumn) + Separator + CellText(Table, i, ValueColumn);
     return rows;
 }
 
@@ -82,38 +123,26 @@
 
     sTabSheet3 = new QWidget;
     auto* warningPage = new QVBoxLayout(sTabSheet3);
-    sLabelFX1 = new QLabel(QStringLiteral(" Warning "), sTabSheet3);
-    sLabelFX1->setObjectName(QStringLiteral("sLabelFX1"));
-    sLabelFX2 = new QLabel(QStringLiteral("Experimental expert funktion!"), sTabSheet3);
-    sLabelFX2->setObjectName(QStringLiteral("sLabelFX2"));
-    sLabel1 = new QLabel(QStringLiteral("Please do changes here only if absolutly needed and if you know exactly what you are doing!"),
-                         sTabSheet3);
-    sLabel1->setObjectName(QStringLiteral("sLabel1"));
+    sLabelFX1 = AddLabel(warningPage, QStringLiteral("sLabelFX1"), QStringLiteral(" Warning "));
+    sLabelFX2 = AddLabel(warningPage, QStringLiteral("sLabelFX2"), QStringLiteral("Experimental expert funktion!"));
+    sLabel1 = AddLabel(warningPage, QStringLiteral("sLabel1"),
+                       QStringLiteral("Please do changes here only if absolutly needed and if you know exactly what you are doing!"));
     sLabel1->setWordWrap(true);
-    for (QLabel* label : {sLabelFX1, sLabelFX2, sLabel1})
-        warningPage->addWidget(label);
     warningPage->addStretch();
     tabs_->addTab(sTabSheet3, QStringLiteral("Warning"));
 
     sTabSheet2 = new QWidget;
     auto* form = new QFormLayout(sTabSheet2);
-    sEdit1 = new QLineEdit(sTabSheet2);
-    sEdit1->setObjectName(QStringLiteral("sEdit1"));
+    sEdit1 = Named(new QLineEdit(sTabSheet2), QStringLiteral("sEdit1"));
     sEdit1->setReadOnly(true);
-    sEdit2 = new QLineEdit(sTabSheet2);
-    sEdit2->setObjectName(QStringLiteral("sEdit2"));
-    sEdit1Label = new QLabel(QStringLiteral("Current pr.no.(SID)"), sTabSheet2);
-    sEdit2Label = new QLabel(QStringLiteral("New pr.no.(SID)"), sTabSheet2);
-    form->addRow(sEdit1Label, sEdit1);
-    form->addRow(sEdit2Label, sEdit2);
+    sEdit2 = Named(new QLineEdit(sTabSheet2), QStringLiteral("sEdit2"));
+    sEdit1Label = AddRow(form, QStringLiteral("Current pr.no.(SID)"), sEdit1);
+    sEdit2Label = AddRow(form, QStringLiteral("New pr.no.(SID)"), sEdit2);
     tabs_->addTab(sTabSheet2, QStringLiteral("Prog.no (SID)"));
 
-    // Created without a parent: addTab() hands the table to the tab widget, which then owns it.
-    ValueListEditor1 = ValueList(nullptr, QStringLiteral("Current PID"), QStringLiteral("New PID"));
-    ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
+    ValueListEditor1 = ValueList(QStringLiteral("ValueListEditor1"), QStringLiteral("Current PID"), QStringLiteral("New PID"));
     tabs_->addTab(ValueListEditor1, QStringLiteral("PIDS"));
-    ValueListEditor2 = ValueList(nullptr, QStringLiteral("Page"), QStringLiteral("New page"));
-    ValueListEditor2->setObjectName(QStringLiteral("ValueListEditor2"));
+    ValueListEditor2 = ValueList(QStringLiteral("ValueListEditor2"), QStringLiteral("Page"), QStringLiteral("New page"));
     // The table is itself the tab page, so Edit() can find and hide the tab through this pointer.
     sTabSheet4 = ValueListEditor2;
     tabs_->addTab(ValueListEditor2, QStringLiteral("Teletext Pages"));
@@ -143,13 +172,12 @@
 
 void TPatchForm::ValueListEditor1Validate(QTableWidgetItem* Item)
 {
-    if (!Item || Item->column() != 1 || TPatchTables::IsValidPatchValue(Item->text()))
+    if (!Item || Item->column() != ValueColumn || TPatchTables::IsValidPatchValue(Item->text()))
         return;
     QTableWidget* table = Item->tableWidget();
-    const QTableWidgetItem* key = table->item(Item->row(), 0);
     // The correction is itself an item change and would enter this handler again.
     const QSignalBlocker quiet(table);
-    Item->setText(key ? key->text() : QString());
+    Item->setText(CellText(table, Item->row(), KeyColumn));
 }
 
 bool TPatchForm::Edit(TPatchFormValues& Values)
